Cp1252ForKeysym returns 0 for several key symbols that do type a Windows-1252 character. On the numeric keypad this affects multiply, add, subtract, divide, decimal, separator, equal and space. It also affects the named X symbols for curly and low quotation marks, en and em dash, ellipsis, dagger and double dagger, per mille, bullet, trademark and the florin sign. A user who presses such a key probably sees nothing appear, although the same character sent as a Unicode symbol is recognised. These symbols should give their characters, and symbols that already give one should keep it.

Cp1252ForKeysym works in two stages: CodePointOf turns the key symbol into a Unicode code point, and that code point then becomes a Windows-1252 byte. The fault is in the first stage. CodePointOf knows Latin-1 symbols from 0x20 to 0xFF, symbols with the 0x01000000 prefix, and whatever kLegacySymbols holds. Any other symbol comes out as 0, and 0 means that the key types nothing.

The keypad shows the problem most plainly. XK_KP_Add is 0xFFAB, which is neither Latin-1 nor a prefixed Unicode symbol, and kLegacySymbols has no entry for it. CodePointOf therefore returns 0. Cp1252ForKeysym has its own correction for the keypad, but it covers XK_KP_0 to XK_KP_9 and leaves the operators out. So XK_KP_5 gives '5' while XK_KP_Add gives 0.

The second group is typographic. The comment on kLegacySymbols says that it lists the older symbols which X keeps besides the Unicode ones, yet its entries are the euro sign and seven letters. X also has older named symbols for quotation marks, dashes, the ellipsis and similar punctuation, and keyboard layouts commonly produce those names. XK_leftdoublequotemark is 0x0AD2, so it falls through to the table, is not found and gives 0. The Unicode symbol 0x0100201C for the same character yields the code point 0x201C without trouble.

For the keypad I want a computed range, because the symbols from XK_KP_Multiply to XK_KP_9 are consecutive and follow ASCII order from '*' to '9'. One condition then covers the operators, the separator, the decimal point and the digits. XK_KP_Add becomes '*' + 1, which is '+', and XK_KP_5 is 11 places after XK_KP_Multiply, which gives '5' as before. XK_KP_Equal and XK_KP_Space lie outside that run, so they need table entries.

I could instead widen the existing correction in Cp1252ForKeysym. That would keep two places that decide on a code point, with the second overriding the first, and this split is part of why the gap is easy to miss. Moving the whole run into CodePointOf leaves one function responsible for the question, and Cp1252ForKeysym only has to convert the answer to a byte. The separate digit correction then has no work left and can go.

For the punctuation, table entries are the only sensible form, since values such as 0x0AD2 have no arithmetic relation to their code points. I keep code points in the table rather than 1252 bytes, so that both routes to a character meet before the final conversion. XK_leftdoublequotemark then gives 0x201C, exactly like its Unicode counterpart, and the result should be 0x93, provided kHighPunctuation holds that character as it should. With keypad entries in it the table is no longer about legacy symbols, so I rename it kCodePoints and adjust the comment on KeyPair that mentions it by name.

There is one trap in the headers. X11/keysym.h does not enable every symbol group by default, and the publishing and technical groups are among those it leaves out. The quotation marks, dashes and most of the others belong to the publishing group, and XK_function, the florin sign, belongs to the technical one. Both group macros therefore have to be defined before the include. I prefer this to writing raw hexadecimal values, because the names let a reader check each pair.

The edges of the new range need care. XK_KP_Multiply is its first symbol and XK_KP_9 its last, so keypad symbols outside it, such as XK_KP_Enter, are not caught and still give 0 here. XK_KP_Decimal always gives '.' and XK_KP_Separator always gives ','. That is right, because the layout has already chosen between the two when it sends the symbol. The code points from the run all lie between 0x20 and 0x7F, so the existing condition passes them through as bytes unchanged.

Virtual keys are not part of this, and I leave VirtualKeyForKeysym alone. X11Input.cpp asks for the virtual key and the character from the same symbol, so a keypad operator will now arrive there with a nonzero character. That is what the header promises, but it is still worth checking that the input code does not already supply these characters by some other route, since they could then appear twice.

The existing test compares both the virtual key and the character for each symbol, so new cases fit its form. I would pin both ends of the keypad run, with XK_KP_Multiply giving '*' and XK_KP_9 giving '9', and also XK_KP_Add, XK_KP_Decimal, XK_KP_Equal and XK_KP_Space. For punctuation, each new symbol should give the same byte as its Unicode form, for example XK_leftdoublequotemark and 0x0100201C. A case for XK_KP_Enter with character 0 would guard against the range being widened by accident.

@@ -6,6 +6,9 @@
  */
 #include "winsys/x11/X11Keys.h"
 
+// keysym.h leaves out the groups that hold the typographic symbols unless they are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstddef>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// In kKeys the value is a virtual key and in kLegacySymbols a code point; kHighPunctuation holds a
+// In kKeys the value is a virtual key and in kCodePoints a code point; kHighPunctuation holds a
 // code point in keysym and its 1252 byte in value.
 struct KeyPair {
     unsigned long keysym;
@@ -104,10 +107,35 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
-// Older symbols for characters of that range, which X keeps besides the Unicode ones.
-constexpr KeyPair kLegacySymbols[] = {
-    {XK_EuroSign, 0x20AC}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Zcaron, 0x017D},
-    {XK_zcaron, 0x017E},   {XK_OE, 0x0152},     {XK_oe, 0x0153},     {XK_Ydiaeresis, 0x0178},
+// Symbols whose code points do not follow from their values: two of the keypad, then the older
+// symbols for characters of that range, which X keeps besides the Unicode ones. So
+// XK_leftdoublequotemark, 0x0AD2, stands for the same character as 0x0100201C.
+constexpr KeyPair kCodePoints[] = {
+    {XK_KP_Space, ' '},
+    {XK_KP_Equal, '='},
+    {XK_EuroSign, 0x20AC},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_function, 0x0192},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_permille, 0x2030},
+    {XK_Scaron, 0x0160},
+    {XK_OE, 0x0152},
+    {XK_Zcaron, 0x017D},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_trademark, 0x2122},
+    {XK_scaron, 0x0161},
+    {XK_oe, 0x0153},
+    {XK_zcaron, 0x017E},
+    {XK_Ydiaeresis, 0x0178},
 };
 
 // 0 can stand for "not found" because no table holds it as a value. The first match wins.
@@ -125,7 +153,10 @@
 unsigned long CodePointOf(unsigned long keysym) {
     if (keysym >= 0x20 && keysym <= 0xFF) return keysym;
     if ((keysym & 0xFF000000) == kUnicodeKeysyms) return keysym & 0x00FFFFFF;
-    return static_cast<unsigned long>(Find(kLegacySymbols, keysym));
+    // The keypad's operators and digits, XK_KP_Multiply to XK_KP_9, run in ASCII order from '*' to
+    // '9', so XK_KP_Add gives '+' and XK_KP_5 gives '5'.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return '*' + (keysym - XK_KP_Multiply);
+    return static_cast<unsigned long>(Find(kCodePoints, keysym));
 }
 
 }  // namespace
@@ -143,10 +174,7 @@
 }
 
 BYTE Cp1252ForKeysym(unsigned long keysym) {
-    unsigned long codePoint = CodePointOf(keysym);
-    // Keypad digits lie outside the ranges CodePointOf knows, so they are set here: XK_KP_5 gives
-    // '5'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) codePoint = '0' + (keysym - XK_KP_0);
+    const unsigned long codePoint = CodePointOf(keysym);
     // Outside 0x7F to 0x9F the 1252 byte equals the code point. Code points in that gap are
     // control characters; the table has no entry for them, so they give 0.
     if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF))
